The settings store makes several promises that the store tests never check. Nothing exercises a read-then-write batch that meets another connection's change, the refusal of a store from a later version, a reading open of a store that exists (one in the older layout included), or an export handed over in pieces with progress and early refusal. A regression in any of these could lose a user's change or convert a file that was only meant to be read, and the tests would still pass. Please cover these behaviours, keeping the present checks as strict as they are.

The tests around the store are strongest where one connection writes and the disk misbehaves. The interface also promises things about a second connection, about files from a later version and about callers who only want to read. These are the promises whose failure is quiet: a stale read is written back, or an older file changes its layout because somebody looked at it. I want each of them pinned by values that a test can compare.

The most valuable case is the batch opened with `Batch::Mode::ReadThenWrite`. The header says that such a batch sees the store as it stood at its first read, and that its first write fails, keeping nothing, when another connection has changed the store since. It also says that the batch does not hold up another writer while it reads. The batch test that ends with `annTC3` reading "Run" opens its last batch in the default mode, so it says nothing about any of this.

A concrete sequence shows what I expect. `store` saves `Stack` as ":annTC1", starts a read-then-write batch and reads that value. `other` then saves ":annTC2", which must succeed at once. A second read through `store` must still give ":annTC1", and its save of `Status` must return false, as must `commit()`. Afterwards `Stack` reads ":annTC2" and `Status` reads the default "none". The refused save goes to a key that `other` never touched, because the promise concerns any change to the store and not only a clash on one key.

The boundary of that rule is the first read, not the start of the batch. I therefore want a second batch in which `other` saves ":annTC3" after the batch begins but before `store` reads anything. That batch must read ":annTC3", and its save and its commit must both succeed. This half also shows that the connection is still usable after the refusal, which is what a caller needs in order to retry. Without it, a store that took its snapshot too early, or one that refused every such batch, could pass.

The open-failure test ends with the `Busy` case and then reads "/d.log" back from `good`. `StoreError::Kind` has a `Newer` value too, and it belongs right there, because `good` is a real store with a known value. I plan to set its `user_version` to `kSchemaVersion + 1`, which is 2 with the present constant. The open should then fail with `Newer` and a message that names the file. That the store decides by `user_version` is an inference, but a safe one: the hand-made older store in the timing test already sets that pragma to 1.

A refused newer store must also keep its contents. I read the original `user_version` before changing it, put it back after the failed open, and check that "/d.log" is still there. Reading the number first is better than assuming that a fresh store carries exactly `kSchemaVersion`, since the test then depends on one inference fewer.

For reading opens, the present lines check a missing file: `get` answers "-" and no file appears. The header describes a missing file as an empty store, so `entries()` should be empty as well. I place that check before the existing `QFile::exists(missing)` check, so the latter now covers both calls.

What remains is a reading open of a store that does exist. In the ordinary case, a value saved under "Émile" is found through `openForReading` with all three names in lower case, and `entries()` holds one row. The more delicate case is the older layout, because the header promises that a reading open never converts a store. I compare the schema text in `sqlite_master` before and after the open, and also require "WITHOUT ROWID" in the first text so that two empty strings cannot pass as equal.

I considered comparing the whole file byte for byte instead. That would be stricter than the promise, since SQLite may touch bookkeeping bytes without changing the layout, and the test could then fail for a reason nobody cares about. The schema text is exactly what a conversion would have to change. I also leave open what a save through such a store does, because the header does not say.

The older layout is currently written out inside the timing test, as a long SQL string with a value of 31,457,280 characters. A second copy for the reading test would invite the two to drift apart, so the SQL moves into one function that takes the note's text. With the huge string as its argument it yields the same SQL as today, and with "n1" it yields a tiny store for the reading test. The text goes straight between single quotes, so it must not contain one, and a comment says so.

Three tests now need to reach a file through SQLite itself, so I want one small helper that opens it, runs the SQL, closes it and can hand back the first column of the last row. It returns a bool that is true only if both the open and the statement succeed. The timing test can then stop on a single `ASSERT_TRUE` where it now has two `ASSERT_EQ` lines, and either failure still ends the test before the saves beside the huge value are timed.

The export test just before the timing code compares values only after `exportSettingsJson` has built the whole text. `writeSettingsJson` is described as the same export given to a sink in pieces, so the joined pieces must equal that text. The store in this test holds 41 values, including a quoted word and a line break, so that escaping is part of the comparison.

Refusal needs more than one example, since a writer could check the sink's answer in its main loop and forget it on the last piece. I count the pieces of a full run, then refuse at each position in turn and require a false result with exactly that many calls. If there are three pieces, for instance, refusing the second must give two calls. With only 41 values this loop stays small even if every value were split into several pieces.

Progress is the part where I must be careful not to ask too much. The header says that `done` and `total` count values, but not how often the callback runs or whether it reports the end. The test therefore requires that `total` is 41 on every call, that `done` never goes backwards and that it never exceeds `total`. It does not demand a minimum number of calls, so an exporter that reports rarely still passes. The introductory comment that lists the tested behaviours has to mention the new cases too.

@@ -3,9 +3,10 @@
  * with the command-line and JSON export and import helpers built on it. StoreTest gives each test
  * a fresh temporary folder, and its open() always reaches the same settings.sqlite there, so a
  * second open checks what reached the file. The tests cover name matching without case, defaults,
- * deletion at three levels, the kinds of open failure, batches refused by a full disk, a child
- * killed mid-write, export and import round trips, timing ratios and CLI exit codes. Full-disk
- * cases scope vidorev::test::FullDisk to just the step meant to fail.
+ * deletion at three levels, the kinds of open failure, opens that only read, batches refused by a
+ * full disk or by another connection's change, a child killed mid-write, export and import round
+ * trips, export in pieces, timing ratios and CLI exit codes. Full-disk cases scope
+ * vidorev::test::FullDisk to just the step meant to fail.
  */
 #include "platform/settings_cli.h"
 #include "platform/settings_store.h"
@@ -43,6 +44,35 @@
     std::unique_ptr<SettingsStore> open() { return SettingsStore::open(path()); }
     QTemporaryDir m_dir;
 };
+
+// Runs sql on the file at path through SQLite alone, for what SettingsStore does not offer. True
+// when it all succeeded; text, if given, receives the first column of the last row.
+bool runSql(const QString &path, const std::string &sql, std::string *text = nullptr) {
+    const auto keepFirstColumn = [](void *kept, int, char **values, char **) {
+        *static_cast<std::string *>(kept) = values[0] ? values[0] : "";
+        return 0;
+    };
+    sqlite3 *db = nullptr;
+    std::string last;
+    const bool ok =
+        sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, sql.c_str(), keepFirstColumn, &last, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    if (text)
+        *text = last;
+    return ok;
+}
+
+// The SQL that makes a store of the first layout (user_version 1) holding one value, note, at
+// PLMDiary/annSD1/Note. note is quoted as it is, so it must hold no single quote.
+std::string oldLayout(const std::string &note) {
+    return "PRAGMA user_version = 1; CREATE TABLE setting (app_fold TEXT NOT NULL, section_fold"
+           " TEXT NOT NULL, key_fold TEXT NOT NULL, app TEXT NOT NULL, section TEXT NOT NULL, key"
+           " TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (app_fold, section_fold, key_fold))"
+           " WITHOUT ROWID; INSERT INTO setting VALUES ('plmdiary', 'annsd1', 'note', 'PLMDiary',"
+           " 'annSD1', 'Note', '" +
+           note + "')";
+}
 
 TEST_F(StoreTest, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
     auto store = open();
@@ -116,6 +146,25 @@
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
     // Only the owner may read or write: mode bits 0600, nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(StoreTest, OpeningToReadFindsTheValuesAndConvertsNothing) {
+    open()->save("PLMDiary", "Émile", "FileKey", "/a");
+    const auto reader = SettingsStore::openForReading(path());
+    EXPECT_EQ(reader->get("plmdiary", "émile", "filekey"), "/a");
+    EXPECT_EQ(reader->entries().size(), 1u);
+
+    // A store of the first layout is read as it stands: its schema is the same text afterwards.
+    const QString old = m_dir.filePath("old.sqlite");
+    ASSERT_TRUE(runSql(old, oldLayout("n1")));
+    const std::string schema = "SELECT group_concat(sql, ';') FROM sqlite_master";
+    std::string before, after;
+    ASSERT_TRUE(runSql(old, schema, &before));
+    // Guards against comparing two empty texts.
+    EXPECT_NE(before.find("WITHOUT ROWID"), std::string::npos) << before;
+    EXPECT_EQ(SettingsStore::openForReading(old)->get("plmdiary", "ANNSD1", "note"), "n1");
+    ASSERT_TRUE(runSql(old, schema, &after));
+    EXPECT_EQ(after, before);
 }
 
 // The kind of trouble an open failed with, and its message.
@@ -161,6 +210,7 @@
     const QString missing = m_dir.filePath("missing.sqlite");
     // A missing store opened for reading answers every get with the default.
     EXPECT_EQ(SettingsStore::openForReading(missing)->get("PLMDiary", "ann", "FileKey", "-"), "-");
+    EXPECT_TRUE(SettingsStore::openForReading(missing)->entries().empty());
     EXPECT_FALSE(QFile::exists(missing));
     // A folder that cannot be made: its parent is a file.
     EXPECT_EQ(openFailure(path() + "/inner/settings.sqlite").first, Kind::Unusable);
@@ -194,6 +244,18 @@
     // Once the other connection closes, the store opens normally and the earlier value is intact.
     sqlite3_close(other);
     EXPECT_EQ(SettingsStore::open(good)->get("PLMDiary", "ann", "FileKey"), "/d.log");
+
+    // A store of a later version is refused as Newer, and what it holds is left alone: with its
+    // own version back it opens again.
+    const std::string setVersion = "PRAGMA user_version = ";
+    std::string version;
+    ASSERT_TRUE(runSql(good, "PRAGMA user_version", &version));
+    ASSERT_TRUE(runSql(good, setVersion + std::to_string(SettingsStore::kSchemaVersion + 1)));
+    std::tie(kind, what) = openFailure(good);
+    EXPECT_EQ(kind, Kind::Newer) << what;
+    EXPECT_NE(what.find("good.sqlite"), std::string::npos) << what;
+    ASSERT_TRUE(runSql(good, setVersion + version));
+    EXPECT_EQ(SettingsStore::open(good)->get("PLMDiary", "ann", "FileKey", "gone"), "/d.log");
 }
 
 TEST_F(StoreTest, ABatchTheDiskRefusesKeepsNothingAndSaysSo) {
@@ -242,6 +304,35 @@
     for (const char *section : {"annTC1", "annTC2", "big"})
         EXPECT_EQ(other->get("PLMDiary", section, "Status", "none"), "none") << section;
     EXPECT_EQ(other->get("PLMDiary", "annTC3", "Status"), "Run");
+}
+
+TEST_F(StoreTest, AReadThenWriteBatchFailsWhenAnotherConnectionWroteSinceItsFirstRead) {
+    using Mode = SettingsStore::Batch::Mode;
+    auto store = open(), other = open();
+    store->save("PLMDiary", "ann", "Stack", ":annTC1");
+    {
+        SettingsStore::Batch batch(*store, Mode::ReadThenWrite);
+        EXPECT_EQ(store->get("PLMDiary", "ann", "Stack"), ":annTC1");
+        // The reading batch holds up no other writer, and goes on seeing what it saw first.
+        EXPECT_TRUE(other->save("PLMDiary", "ann", "Stack", ":annTC2"));
+        EXPECT_EQ(store->get("PLMDiary", "ann", "Stack"), ":annTC1");
+        // Refused although the other connection never touched this key.
+        EXPECT_FALSE(store->save("PLMDiary", "annTC1", "Status", "Run"));
+        EXPECT_FALSE(batch.commit());
+        EXPECT_FALSE(store->lastError().isEmpty());
+    }
+    EXPECT_EQ(store->get("PLMDiary", "ann", "Stack"), ":annTC2");
+    EXPECT_EQ(store->get("PLMDiary", "annTC1", "Status", "none"), "none");
+    {
+        // A change made after the batch began but before its first read is simply what it reads.
+        SettingsStore::Batch batch(*store, Mode::ReadThenWrite);
+        EXPECT_TRUE(other->save("PLMDiary", "ann", "Stack", ":annTC3"));
+        EXPECT_EQ(store->get("PLMDiary", "ann", "Stack"), ":annTC3");
+        EXPECT_TRUE(store->save("PLMDiary", "annTC1", "Status", "Run"));
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(other->get("PLMDiary", "annTC1", "Status"), "Run");
+    EXPECT_EQ(other->get("PLMDiary", "ann", "Stack"), ":annTC3");
 }
 
 TEST_F(StoreTest, AProcessKilledMidBurstLeavesEveryCommittedWrite) {
@@ -319,6 +410,44 @@
     EXPECT_EQ(copy->get("A", "S", "k", "none"), "none");
 }
 
+TEST_F(StoreTest, AnExportInPiecesEqualsTheWholeAndStopsAtARefusal) {
+    auto store = open();
+    {
+        SettingsStore::Batch batch(*store);
+        for (int i = 0; i < 40; ++i)
+            store->save("PLMDiary", QStringLiteral("u%1SD1").arg(i % 4),
+                        QStringLiteral("Note%1").arg(i), "a \"quoted\"\nline");
+    }
+    store->save("PLMClock", "Cash", "TaxPct", "0.0775");
+
+    QByteArray joined;
+    int pieces = 0;
+    qint64 lastDone = 0;
+    const auto sink = [&](QByteArrayView bytes) {
+        joined.append(bytes);
+        ++pieces;
+        return true;
+    };
+    // Progress counts the 41 values; how often it is told is left to the export.
+    const auto progress = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, 41);
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        lastDone = done;
+    };
+    EXPECT_TRUE(vidorev::writeSettingsJson(*store, sink, progress));
+    EXPECT_EQ(joined, vidorev::exportSettingsJson(*store));
+    ASSERT_GT(pieces, 0);
+
+    // Whichever piece the sink refuses, the last included, it is offered no other.
+    for (int refused = 1; refused <= pieces; ++refused) {
+        int calls = 0;
+        const auto refusing = [&](QByteArrayView) { return ++calls < refused; };
+        EXPECT_FALSE(vidorev::writeSettingsJson(*store, refusing)) << refused;
+        EXPECT_EQ(calls, refused);
+    }
+}
+
 // Seconds f takes at best of three runs (run 0, 1, 2): times are compared as ratios, so a
 // loaded machine slows both sides alike.
 template <typename F> double fastest(F &&f) {
@@ -348,20 +477,10 @@
     const double plain = saves(*SettingsStore::open(m_dir.filePath("plain.sqlite")));
 
     // A store of the first layout, which kept values in the key tree, with one 30 MiB value.
-    sqlite3 *old = nullptr;
-    // Builds a store by hand in the older layout (user_version 1) at path(), with 30 << 20 =
-    // 31,457,280 'n' characters in one row; open() must still read it.
-    ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &old), SQLITE_OK);
+    // Made by hand at path(), with 30 << 20 = 31,457,280 'n' characters in one row; open() must
+    // still read it.
     const std::string huge(30 << 20, 'n');
-    const std::string fill =
-        "PRAGMA user_version = 1; CREATE TABLE setting (app_fold TEXT NOT NULL, section_fold TEXT"
-        " NOT NULL, key_fold TEXT NOT NULL, app TEXT NOT NULL, section TEXT NOT NULL, key TEXT"
-        " NOT NULL, value TEXT NOT NULL, PRIMARY KEY (app_fold, section_fold, key_fold)) WITHOUT"
-        " ROWID; INSERT INTO setting VALUES ('plmdiary', 'annsd1', 'note', 'PLMDiary', 'annSD1',"
-        " 'Note', '" +
-        huge + "')";
-    ASSERT_EQ(sqlite3_exec(old, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(old);
+    ASSERT_TRUE(runSql(path(), oldLayout(huge)));
     auto store = open();
     // The huge value reads back whole through names in another case.
     EXPECT_EQ(store->get("plmdiary", "ANNSD1", "note").size(), qsizetype(huge.size()));
